Formulas accept the tangent, cotangent and hyperbolic functions and their inverses only under short names such as tg, ctg, ch and arcsh. Someone used to tan, cot, cosh or arcsinh gets an unknown name. Please accept tan, cot, arctan, arccot, cosh, sinh, tanh, coth, arccosh, arcsinh, arctanh and arccoth too, in capitals or small letters, meaning exactly the same functions. Existing names, including the two-argument atan, must keep working unchanged.

FindFormulaFunction compares the name from the formula with the name of each row in kFunctions and returns null when no row matches. The table holds one spelling per function, so "tan" matches nothing although the tangent is there as "tg", and "arcsinh" fails the same way although "arcsh" is there. The formula language can already compute these functions. Only the lookup of their names is too narrow.

The simplest extension would be twelve more rows in kFunctions, each repeating the function value and the argument counts of an existing row. I prefer a separate small table that pairs another spelling with the name kFunctions uses. The argument counts then stay in one place, and two spellings of one function cannot drift apart. The lookup first translates the name through that table and then runs the existing loop. A new FormulaFunction value is not needed either, because no new calculation is involved.

With the present lines, FindFormulaFunction("tan") goes through the whole table and returns null. With the new ones, NameInTable turns "tan" into "tg", and the loop returns the row for "tg". "Cosh" is null today and will give the "ch" row, because the translation uses NameEquals, which already treats Latin capitals as small letters. "TG" matches no other spelling, so NameInTable returns it as written and the loop finds the same row as before. An unknown name such as "foo" also passes through untouched and still ends in null.

The returned entry carries the table's own name, so looking up "tan" gives an entry whose name is "tg". The formula parser passes the function value of the entry on, and that value is the same for both spellings. If a message somewhere prints the entry's name, it would show the short form, which I find acceptable. The name "atan" needs care: it is an existing function of two arguments, so I leave it out of the new spellings, and the one-argument arctangent gets "arctan" only. A remaining risk is a formula that already uses one of the twelve words as a name of its own. Whether the parser allows that, and which meaning would win, still has to be checked.

A test should look up each of the twelve spellings and expect the same entry pointer as for its short name. This also catches a typing error in the second column, which would otherwise quietly turn a spelling back into an unknown name. It should include one spelling with capitals, check that "atan" still returns an entry with two arguments, and check that an invented name still returns null. The description of the formula language probably deserves a mention of the new spellings, but the lookup does not depend on it.

@@ -47,6 +47,33 @@
     FormulaFunctionEntry{"min", F::Min, 1, kAny},    FormulaFunctionEntry{"max", F::Max, 1, kAny},
 };
 
+// Other usual spellings of functions in the table above. "atan" is not among them: it is a
+// function of two arguments with a row of its own.
+struct OtherSpelling {
+    std::string_view spelling;   // lower case
+    std::string_view tableName;  // the function's name in kFunctions
+};
+
+constexpr std::array kOtherSpellings{
+    OtherSpelling{"tan", "tg"},        OtherSpelling{"cot", "ctg"},
+    OtherSpelling{"arctan", "arctg"},  OtherSpelling{"arccot", "arcctg"},
+    OtherSpelling{"cosh", "ch"},       OtherSpelling{"sinh", "sh"},
+    OtherSpelling{"tanh", "th"},       OtherSpelling{"coth", "cth"},
+    OtherSpelling{"arccosh", "arcch"}, OtherSpelling{"arcsinh", "arcsh"},
+    OtherSpelling{"arctanh", "arcth"}, OtherSpelling{"arccoth", "arccth"},
+};
+
+// The name under which kFunctions holds the function, or the name as written when it is not one
+// of the other spellings.
+std::string_view NameInTable(std::string_view name)
+{
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (NameEquals(name, other.spelling))
+            return other.tableName;
+    }
+    return name;
+}
+
 constexpr double kFault = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
@@ -111,8 +138,9 @@
 
 const FormulaFunctionEntry* FindFormulaFunction(std::string_view name)
 {
+    const std::string_view tableName = NameInTable(name);
     for (const FormulaFunctionEntry& entry : kFunctions) {
-        if (NameEquals(name, entry.name))
+        if (NameEquals(tableName, entry.name))
             return &entry;
     }
     return nullptr;
